The platform tests leave several promises of the path and volume functions unchecked. Nothing tests which volumes are read from a mount table, that a file's exact spelling wins over other spellings that differ only in letter case, that a path outside the listed volumes has no volume, or what the program reports as its current directory, including after that directory is deleted. A regression in any of these would pass unnoticed and could give users a wrong drive list or the wrong file. Please add cases for them, keeping the existing checks and the program's behaviour as they are.

The slot list of `TestProgramInfo` shows what is exercised today: finding files beside the program, the icons of the built-in tools, the volume that holds a path, and changing the current directory. The headers behind these tests promise more than that. `volumeRoots` turns the text of a mount table into the list of drives, `findFileNoCase` says that an exact match wins over a case-folded one, `volumeOf` returns an empty string when no root holds the path, and `currentDirectory` returns an empty string when the directory cannot be read. None of the existing slots is about those promises.

The largest gap is `volumeRoots`. It takes the table as a `QByteArray` and a predicate that says whether a root is usable, so a test can run it without touching the machine's real mounts. The alternative is to construct `MountedVolumes`, but that class needs a `FileSystemWorker` and follows the real table, so its result would depend on the computer running the test. I therefore call the free function with literal tables, and include `platform/volumes.h` directly because the test now uses that header in its own right.

A data-driven slot suits this function, and `volumeOfPath` already has the same shape. The rows cover an empty table, virtual file systems, RAM disks, and ordering with repeats. The expected lists follow from the header comment: real file systems are kept, RAM disks in the system's own places are dropped, the order ignores letter case, each root occurs once, and `/` is always present.

The virtual row works like this. Its table mounts ext4 on `/` and `/home`, proc on `/proc` and sysfs on `/sys`, and the expected list is `/` and `/home`. The `/` line carries a `shared:1` field before the dash and the `/home` line has no such field. Both forms are legal in mountinfo, so a parser that counts columns from the left instead of looking for the dash would misread one of them.

The RAM disk row puts tmpfs on `/run`, `/tmp` and `/mnt/ram`, and expects `/` and `/mnt/ram`. Checking only that `/run` disappears would also be satisfied by code that drops tmpfs altogether, so the one RAM disk that must survive matters as much as the two that must not. This table has no line for `/`, which also checks that `/` is added when the table does not mention it.

The ordering row mounts `/home`, `/Data`, `/backup` and then `/home` again. The expected list is `/`, `/backup`, `/Data`, `/home`. A plain comparison by character code would put `/Data` before `/backup`, because capital letters come first, so the row separates the two orders. The second mount of `/home` must not produce a second item.

The predicate needs checks too, and I run them against each row. When everything is usable, the result is the row's list. When only `/home` is refused, I expect the same list without `/home`; for rows that have no `/home` this simply confirms that nothing else changes. When every root is refused, the result must be `/` alone, because the header says that `/` is always listed. Deriving the second expectation with `removeAll` avoids another data column.

For file lookup, Linux allows `TAV.ICO`, `Tav.ico` and `tav.ico` to stand in one directory. Each of those spellings must return its own path, so asking for `Tav.ico` gives the directory followed by `/Tav.ico`. Three files are better than two here, because a lookup that merely takes the first case-folded match would return the same file for all three requests and be wrong for two of them. A fourth spelling, `tAV.ICO`, has no exact match. The header does not say which file it should get, so I check only that something is found. I call `findFileNoCase` directly, since its comment is where the precedence is promised.

Two small cases complete `volumeOf`. The path `/media` is a parent of the volume `/media/usb`, not something inside it, so it belongs to `/`. The neighbouring `/homework` row guards against matching a path that merely begins with a root's characters, while the new row guards against comparing the two paths the wrong way round. The other case needs a list without `/`, because `/` holds any absolute path. With `/home` and `/media/usb` as the only roots, `/usr/share` must give an empty string. That needs its own `FixedVolumes` object, so it becomes a separate slot.

In the current directory test, the check after `changeDirectory(data)` asks `QDir::currentPath()`. That proves that the process has moved, but it says nothing about the program's own `currentDirectory`. If that function returned an empty string for `data dir`, the check would still pass. I keep the Qt check and compare the program's answer with the same path. The slot is itself named `currentDirectory`, so an unqualified call inside the class would find the slot; the call has to be written as `::currentDirectory()`, and a comment says why.

The deleted directory gets its own slot. The test enters a fresh directory, removes it by its absolute path, which Linux permits for an empty directory even while it is current, and expects an empty answer. It then changes to a directory that still exists and expects that path back, so the empty answer must not persist. `TestEnvironment` restores the previous current directory when it is destroyed, so a failure partway through should not disturb later slots.

No product code has to change, and the existing checks remain as they are. The expectations rest on documented behaviour, and I leave out anything the comments do not settle, such as which of several case-folded matches is chosen. What still has to be checked is the build: `volumeRoots` is probably linked into this test already, since `FixedVolumes` derives from the class declared in the same header.

@@ -4,6 +4,7 @@
 #include "platform/failure.h"
 #include "platform/process_directory.h"
 #include "platform/program_info.h"
+#include "platform/volumes.h"
 #include "test_environment.h"
 
 #include <QTest>
@@ -12,9 +13,14 @@
     Q_OBJECT
 private slots:
     void filesBesideTheProgramIgnoreCase();
+    void exactNameWinsOverCase();
     void builtinToolsUseIconFilesWhenPresent();
     void volumeOfPath_data();
     void volumeOfPath();
+    void pathOutsideEveryVolume();
+    void volumesInTheMountTable_data();
+    void volumesInTheMountTable();
+    void currentDirectoryMayBeGone();
     void currentDirectory();
 };
 
@@ -36,6 +42,21 @@
     QVERIFY(!program.fileBeside(".HIDDEN.ICO"));
     // An empty name finds nothing, rather than the directory itself.
     QVERIFY(!program.fileBeside(""));
+}
+
+// Files whose names differ only in letter case can stand side by side; each exact spelling then
+// finds its own file.
+void TestProgramInfo::exactNameWinsOverCase()
+{
+    TestEnvironment env;
+    const QString dir = env.makeDirectory("program");
+    const QStringList names{"TAV.ICO", "Tav.ico", "tav.ico"};
+    for (const QString& name : names)
+        env.writeFile("program/" + name);
+    for (const QString& name : names)
+        QCOMPARE(findFileNoCase(dir, name), std::optional(dir + "/" + name));
+    // With no exact match, any of the three will do.
+    QVERIFY(findFileNoCase(dir, "tAV.ICO").has_value());
 }
 
 void TestProgramInfo::builtinToolsUseIconFilesWhenPresent()
@@ -78,6 +99,8 @@
     // whole path parts and falls back to "/".
     QTest::newRow("prefix is not a parent") << "/homework"
                                             << "/";
+    QTest::newRow("parent of a volume") << "/media"
+                                        << "/";
     QTest::newRow("usb") << "/media/usb/x"
                          << "/media/usb";
 }
@@ -92,12 +115,68 @@
     QCOMPARE(volumes.volumeOf(path), volume);
 }
 
+// Without "/" in the list, a path can lie under no volume at all.
+void TestProgramInfo::pathOutsideEveryVolume()
+{
+    const FixedVolumes volumes({"/home", "/media/usb"});
+    QVERIFY(volumes.volumeOf("/usr/share").isEmpty());
+}
+
+void TestProgramInfo::volumesInTheMountTable_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QStringList>("roots");
+    QTest::newRow("empty table") << QByteArray() << QStringList{"/"};
+    // The optional field before the dash is there for "/" and missing for "/home".
+    QTest::newRow("virtual file systems")
+        << QByteArray("21 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+                      "22 21 0:20 / /proc rw - proc proc rw\n"
+                      "23 21 0:21 / /sys rw - sysfs sysfs rw\n"
+                      "24 21 8:2 / /home rw - ext4 /dev/sda2 rw\n")
+        << QStringList{"/", "/home"};
+    QTest::newRow("RAM disks") << QByteArray("25 21 0:22 / /run rw - tmpfs tmpfs rw\n"
+                                             "26 21 0:23 / /tmp rw - tmpfs tmpfs rw\n"
+                                             "27 21 0:24 / /mnt/ram rw - tmpfs tmpfs rw\n")
+                               << QStringList{"/", "/mnt/ram"};
+    QTest::newRow("order and repeats") << QByteArray("28 21 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+                                                     "29 21 8:3 / /Data rw - ext4 /dev/sda3 rw\n"
+                                                     "30 21 8:4 / /backup rw - ext4 /dev/sda4 rw\n"
+                                                     "31 28 8:5 / /home rw - ext4 /dev/sda5 rw\n")
+                                       << QStringList{"/", "/backup", "/Data", "/home"};
+}
+
+void TestProgramInfo::volumesInTheMountTable()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QStringList, roots);
+    QCOMPARE(volumeRoots(table, [](const QString&) { return true; }), roots);
+    // A refused volume is left out, but "/" stays even when every root is refused.
+    roots.removeAll(QString("/home"));
+    QCOMPARE(volumeRoots(table, [](const QString& root) { return root != "/home"; }), roots);
+    QCOMPARE(volumeRoots(table, [](const QString&) { return false; }), QStringList{"/"});
+}
+
+// A directory removed while it is current has no path to report, and can still be left.
+void TestProgramInfo::currentDirectoryMayBeGone()
+{
+    TestEnvironment env;
+    const QString kept = env.makeDirectory("kept");
+    const QString gone = env.makeDirectory("gone");
+    changeDirectory(gone);
+    QVERIFY(QDir().rmdir(gone));
+    QVERIFY(::currentDirectory().isEmpty());
+    changeDirectory(kept);
+    QCOMPARE(::currentDirectory(), kept);
+}
+
 void TestProgramInfo::currentDirectory()
 {
     TestEnvironment env;
     const QString data = env.makeDirectory("data dir");
     // The directory's name holds a blank, which must reach the change whole.
     changeDirectory(data);
+    // "::" because this slot has the same name as the function.
+    QCOMPARE(::currentDirectory(), data);
     QCOMPARE(QDir::currentPath(), data);
     try {
         changeDirectory(env.root() + "/missing");
